When code under test asks a question that has no scripted answer, the test failure says too little. A message box failure gives the text but not the caption or the buttons, a replace question leaves out the source file, and an open-file failure identifies nothing about the dialog. Someone reading the failure then needs a debugger to learn which question was asked and how it was answered. Each such failure should describe its question well enough to recognise it, give its place among the recorded questions of that kind, and state the answer the code received. Answers, exceptions and the first line of each failure must stay as they are.

Each question method here first pushes the question onto its record and then looks at its answer queue. When the queue is empty, it raises ADD_FAILURE with a short text and falls back on a refusal, or throws in the case of the input box. The behaviour is right, but the text is thin. By that point the method holds all the arguments of the call, and it uses at most one of them in the failure.

The open-file case is the worst. Its failure is the fixed text "unexpected open-file dialog", although request carries a title, a filter and an initial file. If a program has more than one open dialog, the failure cannot tell them apart. The replace question names the target but drops the source, and the input box names its caption but drops the prompt and the value it would open with.

A second piece of missing information is the reply. After an unexpected question the test keeps running with a refusal, except after the input box, so later checks in the same test may fail merely because the code was told No or Cancel. A reader who sees those failures has to work out what was returned. For a message box this means decoding the style by hand, because the refusal depends on its low four bits.

The third is the position. A test that scripts two answers and gets three questions fails on the third, and today nothing says so. The record already contains the question when the queue is checked, so the size of the record is the question's number within its kind. This holds as long as the test has not cleared the record in between. If it has, the number counts from the clearing, and I state that condition in a comment.

I want to keep the first line of every failure exactly as it is and put the new information on indented lines below it. A test of this class may match on a part such as "unexpected message box: ", and a suffix cannot break a substring match. Rewording the messages into a new format would gain nothing and would carry that risk. The exception text "unexpected input box" also stays, since a test could compare it.

For the layout I use one function, Describe, which takes the record size, a short list of named details and the reply, and returns the extra lines. The alternative is to stream everything separately in each method, but then six places would each have to agree on indentation and wording. ADD_FAILURE itself stays inside each method instead of moving into the helper, so the reported source line still tells the kinds of question apart. Text values go through Quoted, which converts them with AnsiToUtf8Lenient as the present messages do and puts quotes around them. The quotes matter because an empty title or initial file would otherwise look like a formatting mistake.

The message box needs a little more. The nested conditional currently maps the style to a result code, and I now also need the names of the buttons and of the refusal. Keeping the conditional and adding two more mappings beside it would let the three drift apart. So I replace it with ButtonsOf, a switch that returns the button names, the refusal code and the refusal's name together. The comment about the low four bits moves there with its 0x34 example, since that is where the masking now happens.

That switch must return what the conditional returns today. MB_OK gives IDOK and MB_YESNO gives IDNO, while MB_OKCANCEL and MB_YESNOCANCEL give IDCANCEL. The conditional also gives IDCANCEL for any other value of those four bits, for example 0x02, which has no constant in the dialog header. The default branch therefore returns IDCANCEL too, with the button names given as "unknown". Icon and default-button bits are masked away in both versions.

As an example, take a third message box with the text "Delete it?", the caption "Warning" and the style 0x34, when messageAnswers holds only two answers. Under the present lines the failure reads "unexpected message box: Delete it?" and the method returns IDNO, which is 7. Under the new lines the failure starts with the same text and continues with the caption "Warning" in quotes, the buttons Yes, No, the number 3 and the answer No. The method still returns 7.

For the open-file dialog, suppose a first request has the title "Open list", the filter "Lists|*.lst" and an empty initial file. Today this gives "unexpected open-file dialog" and an empty optional. Afterwards the same first line is followed by the quoted title, the quoted filter, an initial file shown as a pair of quotes with nothing between them, the number 1 and the answer Cancel. The returned optional is still empty.

The make-folder and delete-for-good questions have only one text each, and their first line already shows it. They pass an empty detail list and gain just the number and the answer No. The input box has no answer to report, because it throws; its last line says that an exception is thrown instead, and the lines above give the prompt, the shown value and the length limit. At that point value has not been touched, so it is the text the box would open with.

Tests that do script their answers skip these branches entirely, so their results cannot change. A test of the new text can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h and look for the caption, the button names and the number in one failure. It is also worth pinning the refusal for all four button constants and for one unnamed value such as 0x02, since that mapping is the only logic being rewritten. The input box needs a check that the failure is recorded and that std::runtime_error still leaves the call. The helpers need <initializer_list> and <string>, and they live in an unnamed namespace, so nothing outside has to change.

@@ -9,7 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// One line of a failure text: the name of a part of the question, and its value.
+struct TDetail {
+    const char* name;
+    std::string value;
+};
+
+// The buttons of a message box, and the answer that refuses it.
+struct TButtons {
+    const char* names;
+    int refusal;
+    const char* refusalName;
+};
+
+// The low four bits of the style name the buttons. For example 0x34, Yes/No with a warning icon,
+// gives 4 and so IDNO. A box with OK alone has no other answer than IDOK.
+TButtons ButtonsOf(unsigned style)
+{
+    switch (style & 0x0F) {
+    case MB_OK:
+        return {"OK", IDOK, "OK"};
+    case MB_OKCANCEL:
+        return {"OK, Cancel", IDCANCEL, "Cancel"};
+    case MB_YESNOCANCEL:
+        return {"Yes, No, Cancel", IDCANCEL, "Cancel"};
+    case MB_YESNO:
+        return {"Yes, No", IDNO, "No"};
+    default:
+        return {"unknown", IDCANCEL, "Cancel"};
+    }
+}
+
+// In quotes, so that an empty text can be seen.
+std::string Quoted(const AnsiString& text)
+{
+    return "\"" + AnsiToUtf8Lenient(text) + "\"";
+}
+
+// The lines of a failure text below its first one. recorded is the size of the record with this
+// question in it: the number of the question, unless the test has cleared the record.
+std::string Describe(std::size_t recorded, std::initializer_list<TDetail> details,
+                     const char* reply)
+{
+    std::string lines;
+    for (const TDetail& detail : details)
+        lines += std::string("\n  ") + detail.name + ": " + detail.value;
+    lines += "\n  number among questions of this kind: " + std::to_string(recorded);
+    lines += std::string("\n  answer given: ") + reply;
+    return lines;
+}
+
+} // namespace
 
 // installed_ is the last member, so the queues and records exist before it is built from this
 // object and are destroyed after it.
@@ -22,10 +78,12 @@
 {
     messages.push_back({owner, text, caption, style});
     if (messageAnswers.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << AnsiToUtf8Lenient(text);
-        // The low four bits of the style name the buttons. For example 0x34, Yes/No with a warning
-        // icon, gives 4 and so IDNO. A box with OK alone has no other answer than IDOK.
-        return (style & 0x0F) == MB_OK ? IDOK : ((style & 0x0F) == MB_YESNO ? IDNO : IDCANCEL);
+        const TButtons buttons = ButtonsOf(style);
+        ADD_FAILURE() << "unexpected message box: " << AnsiToUtf8Lenient(text)
+                      << Describe(messages.size(),
+                                  {{"caption", Quoted(caption)}, {"buttons", buttons.names}},
+                                  buttons.refusalName);
+        return buttons.refusal;
     }
     const int answer = messageAnswers.front();
     messageAnswers.pop_front();
@@ -39,7 +97,12 @@
     // open with.
     inputs.push_back({caption, prompt, value, maxLength});
     if (inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << AnsiToUtf8Lenient(caption);
+        ADD_FAILURE() << "unexpected input box: " << AnsiToUtf8Lenient(caption)
+                      << Describe(inputs.size(),
+                                  {{"prompt", Quoted(prompt)},
+                                   {"shown value", Quoted(value)},
+                                   {"length limit", std::to_string(maxLength)}},
+                                  "none, an exception is thrown instead");
         // Cancel could bring the same box back for ever; end the test here.
         throw std::runtime_error("unexpected input box");
     }
@@ -57,7 +120,12 @@
 {
     openFileRequests.push_back(request);
     if (openFileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected open-file dialog";
+        ADD_FAILURE() << "unexpected open-file dialog"
+                      << Describe(openFileRequests.size(),
+                                  {{"title", Quoted(request.title)},
+                                   {"filter", Quoted(request.filter)},
+                                   {"initial file", Quoted(request.initialFile)}},
+                                  "Cancel");
         return std::nullopt;
     }
     auto answer = openFileAnswers.front();
@@ -70,7 +138,8 @@
 {
     replaceQuestions.push_back({target, source});
     if (replaceAnswers.empty()) {
-        ADD_FAILURE() << "unexpected replace question: " << AnsiToUtf8Lenient(target);
+        ADD_FAILURE() << "unexpected replace question: " << AnsiToUtf8Lenient(target)
+                      << Describe(replaceQuestions.size(), {{"source", Quoted(source)}}, "Cancel");
         return TReplaceAnswer::Cancel;
     }
     const auto answer = replaceAnswers.front();
@@ -82,7 +151,8 @@
 {
     makeDirQuestions.push_back(folder);
     if (makeDirAnswers.empty()) {
-        ADD_FAILURE() << "unexpected make-folder question: " << AnsiToUtf8Lenient(folder);
+        ADD_FAILURE() << "unexpected make-folder question: " << AnsiToUtf8Lenient(folder)
+                      << Describe(makeDirQuestions.size(), {}, "No");
         return false;
     }
     const bool answer = makeDirAnswers.front();
@@ -94,7 +164,8 @@
 {
     deleteForGoodQuestions.push_back(file);
     if (deleteForGoodAnswers.empty()) {
-        ADD_FAILURE() << "unexpected delete-for-good question: " << AnsiToUtf8Lenient(file);
+        ADD_FAILURE() << "unexpected delete-for-good question: " << AnsiToUtf8Lenient(file)
+                      << Describe(deleteForGoodQuestions.size(), {}, "No");
         return false;
     }
     const bool answer = deleteForGoodAnswers.front();
